A run's busy flag keeps the time it was made, so during a long run another program with an age limit can judge it stale and remove it while we are still serving the node. We never notice: a further row for that node is still told the flag is held.

While a node has unfinished entries, renew its flag's time at each check for finished nodes, and put the flag back if it has vanished. A further row should renew the flag, or take it afresh if it was lost, reporting busy or not made if that fails. Leave another program's flag alone, even on a reused inode.

The flag is created once, in Take, and nothing in that function or in the release loop touches its modification time afterwards. For a short run that is harmless. For a run that serves a node over a long time, the flag grows as old as the run itself, although the process that made it is alive and working.

That matters because of how staleness is defined in this program. A flag counts as stale when its process no longer exists or, with BUSYMAXAGE, when it is older than that limit. The second condition holds for a living process too. A second run on the same outbound directory can therefore remove our flag and take the node, and other mailers with an age limit probably behave the same way.

Suppose the limit is 60 minutes, the flag is made at 10:00, and a second run looks at 11:05. Under the present lines the modification time is still 10:00, so the age is 65 minutes and the flag is stale. If a check for finished nodes happens at 10:50 with entries still open, the new lines set the time to 10:50. The second run then sees an age of 15 minutes and respects the flag.

The loss also goes unnoticed today. When Take finds the base path in held_, it adds the row and returns kHeld without looking at the disk. If the flag was removed in the meantime, the caller is told that the node is protected when it is not. The release loop has the same blind spot: an entry that is not finished is simply skipped with ++it.

The natural place to renew is ReleaseFinished. The mail bookkeeping calls it as entries are completed, and list building calls it too, so it already runs repeatedly during a run and already knows which nodes are still open. A timer or a background thread would cover one very long message as well, but it would need shared state and locking around held_. I accept that the flag is only as fresh as the last check, so the age limit must still exceed the longest gap between checks.

Renewal must not touch somebody else's flag. If I compared identities by path and then set the time by path, another program's flag could take the name between the two steps. So RenewFlag opens the file, examines the descriptor and calls futimens on that same descriptor. Reading a flag through a descriptor is already what ReadFlag does internally, so I split that part into ReadOpenFlag and let both functions use it. ReadFlag keeps its results.

What counts as ours needs care as well. Release compares device and inode only, and a file system may give a new file the inode of one that was just deleted. Say our process is 4711 and its flag had inode 812. Another program deletes it and makes its own flag, containing 5200, which receives inode 812 again. The present Release sees matching numbers and deletes that flag. With the PID in the comparison, 5200 differs from 4711 and the flag stays.

I do not want to compare the whole FileIdentity instead, because it includes the modification time, which renewal changes on purpose. Storing the new time after every renewal would work until something else touches the file, and then we would fail to release our own flag. Device, inode and PID stay constant for as long as the flag is ours. An empty flag holds no PID and is therefore treated as foreign, which is right because ours always has one.

RenewFlag distinguishes three outcomes. If the flag is ours, its time has been renewed. If the open fails and IdentityAt finds nothing either, the flag is gone. Otherwise something else is in its place. IdentityAt resolves names regardless of letter case, so a foreign flag in the other case counts as taken rather than gone. If futimens itself fails, the flag is still ours and merely keeps its old time, so I do not treat that as a loss.

In ReleaseFinished, a flag that is gone is made again, since the node still has open entries. A foreign flag is left alone and the held entry stays, so a later check can put ours back once the other program has finished. This function has no Log parameter, so a failed attempt is silent there and is tried again at the next check. Stale flags are not cleared at this point either, because the age limit is not available.

Take has both the limit and the log, so it can do more. When the renewal does not confirm the flag, it continues through the same steps as a first taking: clear stale flags, compose the path, create the flag. On success it updates the path and identity of the existing entry and adds the row, so earlier rows are kept and the node never gets two entries. On failure the caller gets kBusy or kNotMade for the new row, results that outbound_scan.cpp already has to handle for first takings.

Creation with its check for a flag in the other letter case is now needed in two places, so it moves into MakeFlag, which returns a TFlagTaking. The log line for a failed creation stays in Take with the same text. It depends on errno, so MakeFlag returns immediately after CreateFileExclusively fails, and its comment states that errno holds the cause. The rollback when two flags exist uses the same removal as Release.

One comment becomes incomplete: the one on RemoveStaleFlag names a replaced flag as the only reason for a change since it was judged. A renewal is now a second reason, and a useful one, because a program that judged our flag just before we renewed it leaves it in place. One small cost is in Release, which must now open the flag to read the PID. If that open fails, the flag stays behind for a later run to clear.

A test should set a held flag's time back two hours, call ReleaseFinished with an unfinished entry, and expect a recent time with the same content. Another should delete the flag and expect the same call to restore it. A third should overwrite the flag in place with the PID of a living process, which keeps the inode, and expect a second Take without an age limit to return kBusy and ReleaseAll to leave the file. With every entry done, the flag should still disappear.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,19 +55,25 @@
   std::optional<pid_t> pid;
 };
 
+// The flag behind an open descriptor; nothing when it cannot be examined.
+std::optional<FoundFlag> ReadOpenFlag(int fd, const std::string& path) {
+  FoundFlag flag;
+  flag.path = path;
+  const std::optional<FileIdentity> identity = IdentityOf(fd);
+  if (!identity) return std::nullopt;
+  flag.identity = *identity;
+  char buffer[kFlagReadLimit];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) flag.pid = FlagPid(std::string(buffer, static_cast<size_t>(got)));
+  return flag;
+}
+
 // Nothing when the flag is gone already.
 std::optional<FoundFlag> ReadFlag(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  FoundFlag flag;
-  flag.path = path;
-  const std::optional<FileIdentity> identity = IdentityOf(fd);
-  char buffer[kFlagReadLimit];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
+  std::optional<FoundFlag> flag = ReadOpenFlag(fd, path);
   close(fd);
-  if (!identity) return std::nullopt;
-  flag.identity = *identity;
-  if (got > 0) flag.pid = FlagPid(std::string(buffer, static_cast<size_t>(got)));
   return flag;
 }
 
@@ -85,8 +92,9 @@
   return "";
 }
 
-// Removes a stale flag unless it changed since it was judged (another
-// program removed it and made a new one). False when a flag stays.
+// Removes a stale flag unless it changed since it was judged (its holder
+// renewed it, or another program removed it and made a new one). False when
+// a flag stays.
 bool RemoveStaleFlag(const FoundFlag& flag, const std::string& reason, Log& log) {
   const std::optional<FileIdentity> now = IdentityAt(flag.path);
   if (!now) return true;
@@ -110,31 +118,81 @@
   return clear;
 }
 
-}  // namespace
-
-TFlagTaking TBusyFlags::Take(const std::string& base_path, int row, const std::vector<FoundFile>& node_files,
-                             std::int32_t max_age_minutes, Log& log) {
-  for (Held& held : held_) {
-    if (held.base_path != base_path) continue;
-    held.rows.push_back(row);
-    return TFlagTaking::kHeld;
-  }
-  if (!ClearStaleFlags(base_path, max_age_minutes, log)) return TFlagTaking::kBusy;
-  const std::string path = ResolvePath(OwnFlagPath(base_path, node_files));
+// True when the flag is the one we made: the same file, with our PID in it.
+// The inode alone does not tell, as a new flag may get that of a deleted one.
+bool IsOurFlag(const FoundFlag& flag, const FileIdentity& made) {
+  return flag.identity.device == made.device && flag.identity.inode == made.inode && flag.pid == getpid();
+}
+
+// What has become of a flag we made.
+enum class FlagState {
+  kOurs,   // still in place, its time renewed
+  kGone,   // nothing is in its place
+  kTaken,  // another program's flag is in its place
+};
+
+// Renews the time of our flag, so that its age counts from now. Works on the
+// open file: a flag that takes the name meanwhile keeps its own time.
+FlagState RenewFlag(const std::string& path, const FileIdentity& made) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return IdentityAt(path) ? FlagState::kTaken : FlagState::kGone;
+  const std::optional<FoundFlag> flag = ReadOpenFlag(fd, path);
+  const bool ours = flag && IsOurFlag(*flag, made);
+  if (ours) futimens(fd, nullptr);
+  close(fd);
+  return ours ? FlagState::kOurs : FlagState::kTaken;
+}
+
+// Deletes the flag at the path while it is still the one we made.
+void RemoveOwnFlag(const std::string& path, const FileIdentity& made) {
+  const std::optional<FoundFlag> flag = ReadFlag(path);
+  if (flag && IsOurFlag(*flag, made)) DeleteFile(path);
+}
+
+// Makes our flag at the path and hands over its identity. After kNotMade
+// errno holds the cause.
+TFlagTaking MakeFlag(const std::string& base_path, const std::string& path, FileIdentity* identity) {
   if (!CreateFileExclusively(path, std::to_string(getpid()) + "\n")) {
-    if (errno == EEXIST) return TFlagTaking::kBusy;
-    log.Line("-- Could not create busy flag " + path + ": " + std::strerror(errno));
-    return TFlagTaking::kNotMade;
-  }
-  Held held{base_path, path, IdentityAt(path).value_or(FileIdentity{}), {row}};
+    return errno == EEXIST ? TFlagTaking::kBusy : TFlagTaking::kNotMade;
+  }
+  *identity = IdentityAt(path).value_or(FileIdentity{});
   // A program that made its flag in the other letter case at the same
   // moment holds the node as well: ours goes.
   std::vector<FoundFile> flags;
   if (FindFiles(base_path + ".BSY", &flags) == SearchStatus::kFound && flags.size() > 1) {
-    Release(held);
+    RemoveOwnFlag(path, *identity);
     return TFlagTaking::kBusy;
   }
-  held_.push_back(std::move(held));
+  return TFlagTaking::kHeld;
+}
+
+}  // namespace
+
+TFlagTaking TBusyFlags::Take(const std::string& base_path, int row, const std::vector<FoundFile>& node_files,
+                             std::int32_t max_age_minutes, Log& log) {
+  const auto held = std::find_if(held_.begin(), held_.end(),
+                                 [&base_path](const Held& flag) { return flag.base_path == base_path; });
+  // The flag of an earlier row serves this one too; one that was lost
+  // meanwhile is taken afresh.
+  if (held != held_.end() && RenewFlag(held->flag_path, held->identity) == FlagState::kOurs) {
+    held->rows.push_back(row);
+    return TFlagTaking::kHeld;
+  }
+  if (!ClearStaleFlags(base_path, max_age_minutes, log)) return TFlagTaking::kBusy;
+  const std::string path = ResolvePath(OwnFlagPath(base_path, node_files));
+  FileIdentity identity;
+  const TFlagTaking taking = MakeFlag(base_path, path, &identity);
+  if (taking == TFlagTaking::kNotMade) {
+    log.Line("-- Could not create busy flag " + path + ": " + std::strerror(errno));
+  }
+  if (taking != TFlagTaking::kHeld) return taking;
+  if (held == held_.end()) {
+    held_.push_back(Held{base_path, path, identity, {row}});
+  } else {
+    held->flag_path = path;
+    held->identity = identity;
+    held->rows.push_back(row);
+  }
   return TFlagTaking::kHeld;
 }
 
@@ -153,6 +211,11 @@
       Release(*it);
       it = held_.erase(it);
     } else {
+      // The node is still being served: its flag must not age meanwhile, and
+      // one that has vanished is made again.
+      if (RenewFlag(it->flag_path, it->identity) == FlagState::kGone) {
+        MakeFlag(it->base_path, it->flag_path, &it->identity);
+      }
       ++it;
     }
   }
@@ -170,6 +233,5 @@
 }
 
 void TBusyFlags::Release(const Held& flag) {
-  const std::optional<FileIdentity> now = IdentityAt(flag.flag_path);
-  if (now && now->device == flag.identity.device && now->inode == flag.identity.inode) DeleteFile(flag.flag_path);
-}
+  RemoveOwnFlag(flag.flag_path, flag.identity);
+}
